Several VideoList tests pass even if the list misbehaves. The requeue check says the last frame is dropped, but the row never had one. Details for another movie carry no frame, so a wrongly accepted frame goes unnoticed. Progress refused for a queued row is judged by the signal count alone, and requeuing is only shown to be ignored while a row is being analyzed, not while it is being repaired. Please make these checks able to fail when stale or foreign values get into a row. The behaviour of the list itself stays as it is.

The weakest spot is the check after the completed row is requeued. It joins `outputURL`, `frameCount`, `duration` and `lastFrame` in one `EXPECT_FALSE`, and its comment says that requeuing drops the old movie and its details. `markCompleted(row.id, movie, 30, 1.5)` supplies a movie, a frame count and a duration, but no frame, and nothing before it in the test gives the row one. The `lastFrame` part therefore holds whether or not `requeue` clears that field.

I fix this by giving the row a frame while it is repairing, which is when a real repair finds its frames. The frame is `{row.inputURL, 300, 40}`, located in the AVI because no movie is finished at that point. Right after `markCompleted` I check that the frame is still there, since otherwise completion could clear it and the later check would prove nothing again. With a `requeue` that forgets `lastFrame`, the present lines see an empty optional and pass, whereas the new lines see offset 300 and size 40 and fail.

I also split the joined condition into four expectations, because a failure of the combined one doesn't say which value was kept. Two more facts belong at the same place. Progress was 1 after completion and should be 0 for a waiting row, because `requeue` is documented as keeping nothing from an earlier repair. `hasRepairedItems()` was true for the completed row and should turn false, because the list's only row is now queued.

The foreign-movie case has a similar hole. The test sends details for `/v/other.mov` with duration 9.0 and `std::nullopt` as the frame, and then looks only at the duration. Suppose the list compared the path for the duration but stored the frame regardless. The present input would store an empty frame, and nothing would show. Passing a frame at offset 500 with size 60 in that other movie, and expecting `lastFrame` to stay unset, exposes this. The accepted details that follow still have to set 2.0 and `frame`, so the positive case keeps its meaning.

In the single-row test, `setProgress(a.id, 0.7)` is sent to a queued row, and the only evidence of refusal is that `changed.count()` remains 1. A list that stored 0.7 without announcing it would satisfy that count and leave views out of date. Comparing the stored row with the original `a` catches it, because the progress would be 0.7 instead of 0. I compare `c` in the same way, since no call after `replaceAll` names it, and I check that `b` still holds 0.5. Whole-row equality is better here than looking at progress alone, because the test is about changes staying in one row.

The last gap concerns `requeue` on a row the run is working on. `RepairState::isInProgress()` covers both analyzing and repairing, yet the test tries only analyzing. A guard that tested for analyzing alone would pass today and would throw away a repair under way when its AVI is added again. I therefore repeat the request after `markRepairing` and `setProgress(row.id, 0.25)`. The state must stay repairing and the progress must stay 0.25, where a wrongly honoured request would give a queued row.

For both in-progress cases I compare the row with a copy taken just before the request, and I expect no `dataChanged`. A state check alone would miss a request that keeps the state but clears other fields. The spy is created after `markAnalyzing` and cleared after the progress report, so each count belongs to the requeue alone. The result is expected to be true, because these methods answer whether the id is listed, not whether anything changed.

I considered separate tests for these cases, but the existing sequence already brings the row into each state needed, and new tests would mostly repeat that setup. I keep to expectations that follow from the documented behaviour of `VideoList`, so the checks should hold for the list as it stands. No production code has to change.

@@ -39,6 +39,11 @@
     // true for a repeated value and for the queued row a.
     EXPECT_FALSE(list.setProgress(QUuid::createUuid(), 1));
     EXPECT_TRUE(list.setProgress(a.id, 0.7));
+    // The counts below would miss a value stored without an announcement, so the rows themselves
+    // are compared: a and c are as they were added, and b keeps the last value it accepted.
+    EXPECT_EQ(list.items().at(0), a);
+    EXPECT_EQ(list.items().at(1).progress, 0.5);
+    EXPECT_EQ(list.items().at(2), c);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(reset.count(), 0);
 }
@@ -57,7 +62,12 @@
     list.markRepairing(row.id);
     list.setProgress(row.id, 0.25);
     EXPECT_EQ(now().progress, 0.25);
+    // A repair finds the last frame in the AVI, before its movie is finished. The row has to hold
+    // one here, or the requeuing below would have no frame to drop.
+    const FrameLocation frameInAvi{row.inputURL, 300, 40};
+    list.setLastFrame(row.id, frameInAvi);
     list.markCompleted(row.id, movie, 30, 1.5);
+    EXPECT_EQ(now().lastFrame, frameInAvi);
     EXPECT_EQ(now().state, RepairState::completed());
     // Completing sets progress to 1 itself; the last value reported was 0.25.
     EXPECT_EQ(now().progress, 1);
@@ -69,7 +79,12 @@
     EXPECT_EQ(now().state, RepairState::queued());
     // Requeuing must drop the old movie and its details, or a waiting row would still show the
     // results of its last repair.
-    EXPECT_FALSE(now().outputURL || now().frameCount || now().duration || now().lastFrame);
+    EXPECT_FALSE(now().outputURL);
+    EXPECT_FALSE(now().frameCount);
+    EXPECT_FALSE(now().duration);
+    EXPECT_FALSE(now().lastFrame);
+    EXPECT_EQ(now().progress, 0);
+    EXPECT_FALSE(list.hasRepairedItems());
     EXPECT_EQ(list.queuedCount(), 1);
 
     list.markFailed(row.id, "broken");
@@ -81,19 +96,36 @@
     // An earlier movie: its details arrive later, and only for the movie the row still shows.
     list.markReused(row.id, movie);
     EXPECT_EQ(now().state, RepairState::alreadyConverted());
-    // The path differs from the row's movie, so these late details are dropped and the duration
-    // stays unset.
-    list.setMovieDetails(row.id, LocalFile("/v/other.mov"), 9.0, std::nullopt);
+    // The path differs from the row's movie, so these late details are dropped: the duration and
+    // the last frame both stay unset.
+    const LocalFile otherMovie("/v/other.mov");
+    list.setMovieDetails(row.id, otherMovie, 9.0, FrameLocation{otherMovie, 500, 60});
     EXPECT_FALSE(now().duration);
+    EXPECT_FALSE(now().lastFrame);
     list.setMovieDetails(row.id, movie, 2.0, frame);
     EXPECT_EQ(now().duration, 2.0);
     EXPECT_EQ(now().lastFrame, frame);
 
-    // A row under repair keeps its state when its AVI is added again.
+    // A row under repair stays as it is when its AVI is added again, and views hear nothing.
     list.markAnalyzing(row.id);
+    const RepairItem analyzed = now();
+    QSignalSpy changed(&list, &VideoList::dataChanged);
     // Unlike the completed row above, a row being analyzed ignores the request.
-    list.requeue(row.id);
+    EXPECT_TRUE(list.requeue(row.id));
     EXPECT_EQ(now().state, RepairState::analyzing());
+    EXPECT_EQ(now(), analyzed);
+    EXPECT_EQ(changed.count(), 0);
+
+    // So does a row being repaired, which also keeps the progress it has reached.
+    list.markRepairing(row.id);
+    list.setProgress(row.id, 0.25);
+    const RepairItem underRepair = now();
+    changed.clear();
+    EXPECT_TRUE(list.requeue(row.id));
+    EXPECT_EQ(now().state, RepairState::repairing());
+    EXPECT_EQ(now().progress, 0.25);
+    EXPECT_EQ(now(), underRepair);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(VideoListTest, RowsComeByTheBatchAndGoByTheRange) {
